The exact-forms tests leave part of numtext unchecked. Many report texts are probably built with the functions that append a form to existing text, yet none of these is compared with the reference, and neither is the padding to a width. The single-precision test is also weaker than the double one: it never aims at exact halves or neighbours of powers of ten, and a failure does not say which kind of value caused it. Cover the appended forms, with widths on both sides of their length, and give single precision the same kinds of value, reported by source.

The comparison functions here call only the forms that return a string. comparar_doble checks localeForm, numberForm, pointForm and maskForm, and comparar_simple checks the three single-precision forms. The header also declares appendLocaleForm, appendNumberForm, appendNumberFormSingle, appendPointForm and appendMaskForm, described as the same forms appended to a text. None of these is called in the two comparison functions.

That matters because appending has ways to go wrong that returning a fresh string cannot reveal. A form may trim zeros after writing its digits, and if it trims directly in the destination, it could trim past its own start. A test that begins with an empty string would probably miss that. So the text already in place before each append should end in zeros, and the comparison should cover the whole result, including that earlier text.

The second part of the append contract is the width. The header says that the locale and mask forms follow the blanks that bring them to width characters, and that a longer form is written whole. The expected text is therefore easy to state without numtext: take the reference form, put width minus length blanks before it when it is shorter, and otherwise leave it alone. A small helper, con_ancho, does exactly that.

I draw widths from 0 to 24 for each comparison. The longest locale form of a double is 22 characters: a sign, 15 digits, a separator and an exponent such as E-308. So 24 always leaves blanks before a locale form, while small widths fall below most long ones. Mask forms can be far longer than 24, because a huge value keeps its whole integer part, and those exercise the rule that a longer form stays whole.

I compare the appended forms inside comparar_doble rather than in a separate random loop. Each value then has its reference form computed once and used for both the returned and the appended text, and every source that feeds comparar_doble covers both. The width draws use the same generator as the mask draws, so they also shift the values that follow. The seed is fixed, so runs stay reproducible, but the comment about the generator has to mention widths too.

The other gap is in the single-precision test. Each iteration takes one random 32-bit pattern, one short decimal cast to float and one random magnitude cast to float. An exact half at the seventh significant digit appears there only when a draw happens to land on one, and nothing aims at the neighbours of a power of ten. Those are the values where an integer rounding is most likely to choose the wrong digit or the wrong exponent.

Casting the double halves to float would not help. Such a double has 15 integer digits before scaling, and a float keeps only 24 bits, so the cast destroys the half. Likewise, a double a few units in the last place away from a power of ten generally casts to the float nearest that power, which removes the offset being tested. Single precision therefore needs its own sources, stepping with the float overload of nextafter.

For the halves I use a value with k binary places, k from 1 to 4, and 8 - k integer digits. An odd numerator over 2^k has exactly k decimals and ends in 5, so the value has eight significant digits with a final 5, which is an exact tie for a seven-digit form. With k = 1 the integer part must stay at or below 8388607, because a float from 2^23 upward has no place for a half. For larger k the bits fit without a special limit.

Take 4000000.5f. Its digits are 40000005, halfway between 4000000 and 4000001, and the reference rounds to the even neighbour, giving "4000000" in the locale form. Similarly, 1234567.5f gives "1234568". Under the present lines such a value is checked only if a random draw produces it. Under the new lines every start in this source is a tie, and steps of up to two floats either way also check values just above and below it. A rounding that always went away from zero would write "4000001" and be reported.

For the powers of ten, the exponent runs from -12 to 20, with up to three float steps on either side. This range crosses both places where the single-precision form changes to an exponent: below 1E-04 and from 1E+07. For example, the float just below 10000000 is 9999999, which prints positionally, while 10000000 itself prints as "1E+07". The existing patterns, decimals and magnitudes stay as sources, so nothing now compared is lost.

Once there are five kinds of single-precision value, one tally for them all gives a poor message. The first ten differences could all come from one source and hide another. I therefore use a named table of sources with a fresh Diferencias for each, and put the source name in the failure text. Each source now draws kValores values, so the comment on that constant must stop saying that the single-precision test compares three floats per iteration.

Random comparison is broad, but it does not show a reader what a width means, so I also want a few literal cases. With -12.5, a comma and the mask "000.00", the locale form is "-12,5", five characters, and the mask form is "-012,50", seven characters. Widths 4 and 5 leave both as they are. Width 6 puts one blank before the locale form only. Width 8 puts three blanks before the locale form and one before the mask form. Zero at width 3 gives "  0" and "000,00".

A second literal test should write several forms one after another into the same string, since that is what the append functions are for. Locale, mask, number, point and single-precision number forms in sequence should give "  1950    12.5 0,5 -.5 0.1 ". This pins down that each width counts only the form being written, not the text already in the line, and that the number and point forms add just their own blanks.

One assumption remains to be checked when the tests run: NaN and the infinities are padded like any other form. The header makes no exception for them, and the random bit patterns will produce them with widths, so I hold numtext to what it states. I considered sharing one stepping loop between the double and float sources, but that would rework sources that already do their job. The two float functions simply carry the loop in its usual form here, with float bounds.

@@ -1,7 +1,9 @@
 // numtext writes its forms from an exact integer rounding of the binary value; these tables
 // compare them with the forms taken from std::to_chars (formas_referencia.h) over values
 // drawn to reach every branch: any bit pattern, short decimals and their running sums,
-// exact halves, the neighbours of powers of ten, and masks of every shape.
+// exact halves, the neighbours of powers of ten, and masks of every shape. The single-precision
+// forms have halves and neighbours of their own, and the forms appended to a text are compared
+// together with the text before them, at widths below and above their length.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 namespace platform {
 namespace {
 
-// Each value source in the double test, and the running-sum loop, draws this many values; the
-// single-precision test compares three floats per iteration.
+// Each value source in the double and the single-precision test, and the running-sum loop, draws
+// this many values.
 constexpr int kValores = 60000;
+
+// The text that stands before every appended form. It ends in zeros, so a form that trimmed more
+// zeros than its own would cut into it.
+constexpr char kPrevio[] = "-100.00";
+
+// Widths are drawn from 0 to this one; the longest locale form, such as "-1.23456789012345E-308",
+// has 22 characters.
+constexpr int kAnchoMayor = 24;
 
 // The masks the reports use, and odd ones.
 const char* const kMascaras[] = {"#.##",     "####00.0000", "####00.000000", "00",      "00.0",
@@ -86,6 +96,39 @@
   return v;
 }
 
+// Random 32-bit patterns reach float NaNs, infinities and subnormals.
+float bits_simples(std::mt19937_64& rng) {
+  const uint32_t b = static_cast<uint32_t>(rng());
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+// Exact halves at the seventh significant digit, and floats up to two steps away from them. A
+// double half cast to float would lose the half.
+float mitad_simple(std::mt19937_64& rng) {
+  // With k binary places and 8 - k integer digits the value has eight digits, the last a 5, e.g.
+  // k = 2 gives 123456.25 and k = 3 gives 12345.125.
+  constexpr int32_t menores[] = {10000000, 1000000, 100000, 10000, 1000};
+  std::uniform_int_distribution<int> lugares(1, 4), paso(-2, 2);
+  const int k = lugares(rng);
+  // From 2^23 on a float has no place for the half, which only the seven-digit integers reach.
+  const int32_t mayor = k == 1 ? 8388607 : menores[k] * 10 - 1;
+  std::uniform_int_distribution<int32_t> entero(menores[k], mayor), mitad(0, (1 << (k - 1)) - 1);
+  float v = static_cast<float>(entero(rng));
+  v += std::ldexp(static_cast<float>(2 * mitad(rng) + 1), -k);
+  for (int n = paso(rng); n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? 1e30f : 0.0f);
+  return v;
+}
+
+// The float nearest 10^k, moved up to three floats either way.
+float junto_a_potencia_simple(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponente(-12, 20), paso(-3, 3);
+  float v = static_cast<float>(std::pow(10.0, exponente(rng)));
+  for (int n = paso(rng); n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? 1e30f : 0.0f);
+  return v;
+}
+
 double magnitud_al_azar(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-11, 18);
   // Magnitudes are spread evenly in log scale from 10^-11 to 10^18; the lowest bit of a separate
@@ -94,6 +137,20 @@
 }
 
 using ::prueba::Diferencias;
+
+// The form after the blanks that bring it to `ancho` characters; a longer one whole.
+std::string con_ancho(const std::string& forma, int ancho) {
+  const size_t n = static_cast<size_t>(ancho);
+  return forma.size() < n ? std::string(n - forma.size(), ' ') + forma : forma;
+}
+
+// The whole text after `escribir` appends to one that already holds kPrevio.
+template <typename Escribir>
+std::string anadido(Escribir escribir) {
+  std::string texto = kPrevio;
+  escribir(texto);
+  return texto;
+}
 
 std::string nombre(double v) {
   std::ostringstream s;
@@ -106,16 +163,33 @@
 
 void comparar_doble(double v, std::mt19937_64& rng, Diferencias& d) {
   const std::string n = nombre(v);
+  // The width and mask draws use the same generator as the values, so each comparison also shifts
+  // the values that follow.
+  std::uniform_int_distribution<int> ancho(0, kAnchoMayor);
   for (char sep : {'.', ','}) {
-    d.comparar(localeForm(v, sep), referencia::localeForm(v, sep), "localeForm " + n);
-    d.comparar(numberForm(v, sep), referencia::numberForm(v, sep), "numberForm " + n);
-  }
-  d.comparar(pointForm(v), referencia::pointForm(v), "pointForm " + n);
-  // The mask draws use the same generator as the values, so each comparison also shifts the values
-  // that follow.
+    const std::string local = referencia::localeForm(v, sep);
+    const std::string numero = referencia::numberForm(v, sep);
+    d.comparar(localeForm(v, sep), local, "localeForm " + n);
+    d.comparar(numberForm(v, sep), numero, "numberForm " + n);
+    const int a = ancho(rng);
+    d.comparar(anadido([&](std::string& s) { appendLocaleForm(s, v, sep, a); }),
+               kPrevio + con_ancho(local, a), "appendLocaleForm " + n + " " + std::to_string(a));
+    d.comparar(anadido([&](std::string& s) { appendNumberForm(s, v, sep); }), kPrevio + numero,
+               "appendNumberForm " + n);
+  }
+  const std::string punto = referencia::pointForm(v);
+  d.comparar(pointForm(v), punto, "pointForm " + n);
+  d.comparar(anadido([&](std::string& s) { appendPointForm(s, v); }), kPrevio + punto,
+             "appendPointForm " + n);
   std::uniform_int_distribution<size_t> cual(0, std::size(kMascaras) - 1);
-  for (const std::string& m : {std::string(kMascaras[cual(rng)]), mascara_al_azar(rng)})
-    d.comparar(maskForm(v, m, ','), referencia::maskForm(v, m, ','), "maskForm " + n + " " + m);
+  for (const std::string& m : {std::string(kMascaras[cual(rng)]), mascara_al_azar(rng)}) {
+    const std::string forma = referencia::maskForm(v, m, ',');
+    d.comparar(maskForm(v, m, ','), forma, "maskForm " + n + " " + m);
+    const int a = ancho(rng);
+    d.comparar(anadido([&](std::string& s) { appendMaskForm(s, v, m, ',', a); }),
+               kPrevio + con_ancho(forma, a),
+               "appendMaskForm " + n + " " + m + " " + std::to_string(a));
+  }
 }
 
 void comparar_simple(float f, Diferencias& d) {
@@ -123,6 +197,8 @@
   d.comparar(localeFormSingle(f, ','), referencia::localeFormSingle(f, ','), "localeFormSingle " + n);
   d.comparar(numberFormSingle(f, '.'), referencia::numberFormSingle(f, '.'), "numberFormSingle " + n);
   d.comparar(pointFormSingle(f), referencia::pointFormSingle(f), "pointFormSingle " + n);
+  d.comparar(anadido([&](std::string& s) { appendNumberFormSingle(s, f, ','); }),
+             kPrevio + referencia::numberFormSingle(f, ','), "appendNumberFormSingle " + n);
 }
 
 TEST(FormasExactas, EveryFormMatchesTheLibraryDigits) {
@@ -154,18 +230,52 @@
 
 TEST(FormasExactas, SinglePrecisionFormsMatchTheLibraryDigits) {
   std::mt19937_64 rng(7);
-  Diferencias d;
-  for (int i = 0; i < kValores; ++i) {
-    // Random 32-bit patterns reach float NaNs, infinities and subnormals; the two casts below
-    // round double draws to the nearest float.
-    const uint32_t b = static_cast<uint32_t>(rng());
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    comparar_simple(f, d);
-    comparar_simple(static_cast<float>(decimal_corto(rng)), d);
-    comparar_simple(static_cast<float>(magnitud_al_azar(rng)), d);
-  }
-  EXPECT_EQ(d.total, 0) << d.primeras.str();
+  // The two casts round double draws to the nearest float.
+  const std::pair<const char*, std::function<float()>> fuentes[] = {
+      {"bits", [&] { return bits_simples(rng); }},
+      {"decimales", [&] { return static_cast<float>(decimal_corto(rng)); }},
+      {"mitades", [&] { return mitad_simple(rng); }},
+      {"potencias", [&] { return junto_a_potencia_simple(rng); }},
+      {"magnitudes", [&] { return static_cast<float>(magnitud_al_azar(rng)); }},
+  };
+  for (const auto& [fuente, valor] : fuentes) {
+    Diferencias d;
+    for (int i = 0; i < kValores; ++i) comparar_simple(valor(), d);
+    EXPECT_EQ(d.total, 0) << fuente << "\n" << d.primeras.str();
+  }
+}
+
+TEST(FormasExactas, WidthPadsShortFormsAndKeepsLongOnesWhole) {
+  const struct {
+    double valor;
+    int ancho;
+    const char* local;
+    const char* mascara;
+  } casos[] = {
+      {-12.5, 4, "-12,5", "-012,50"},
+      {-12.5, 5, "-12,5", "-012,50"},
+      {-12.5, 6, " -12,5", "-012,50"},
+      {-12.5, 8, "   -12,5", " -012,50"},
+      {0, 3, "  0", "000,00"},
+  };
+  for (const auto& c : casos) {
+    std::string local, mascara;
+    appendLocaleForm(local, c.valor, ',', c.ancho);
+    appendMaskForm(mascara, c.valor, "000.00", ',', c.ancho);
+    EXPECT_EQ(local, c.local) << c.valor << " " << c.ancho;
+    EXPECT_EQ(mascara, c.mascara) << c.valor << " " << c.ancho;
+  }
+}
+
+TEST(FormasExactas, AppendedFormsFollowOneAnotherInALine) {
+  // Each width counts the form being written, not the text already in the line.
+  std::string linea;
+  appendLocaleForm(linea, 1950, '.', 6);
+  appendMaskForm(linea, 12.5, "#.##", '.', 8);
+  appendNumberForm(linea, 0.5, ',');
+  appendPointForm(linea, -0.5);
+  appendNumberFormSingle(linea, 0.1f, '.');
+  EXPECT_EQ(linea, "  1950    12.5 0,5 -.5 0.1 ");
 }
 
 }  // namespace
